The dialog tests check what DoModal returns when a dialog ends, but not which of the handlers OnClose, OnOK and OnCancel was asked on the way. A derived dialog overrides these to keep itself open, and no test covers such a refusal. WM_CLOSE, and IDOK or IDCANCEL arriving at a modal dialog by message or button, are not covered either. Please have the tests pin down which handler each of these routes reaches, that a refusing dialog stays open, and that a modeless one survives a close. A broken refusal should fail, not hang the run.

CTestDialog records what happens to a dialog in m_Calls, and OnCommand is the last handler there before OnSize. It writes the command's number and passes the command on to the base. What the base then does with IDOK and IDCANCEL leaves no trace in the recording. The tests can see that command 1 or command 2 came in, and they can see DoModal's result, but not the step between the two.

That step is part of the contract in Dialog.h. OnClose, OnOK and OnCancel are virtual, OnClose calls OnCancel by default, and the base ends a modal dialog while doing nothing to a modeless one. A derived dialog relies on this when it wants to keep its window open, for instance because an input is not acceptable yet. If the routing changed so that closing the window ended the loop directly, the result would still be IDCANCEL, and the present check would pass although every such override had stopped working.

The modal test shows this with concrete values. It closes the widget from a single shot and expects DoModal to return IDCANCEL, which is 2. Under the present lines that 2 is all there is to compare. With the handlers recorded, the same close also has to leave exactly "close" and then "cancel", so a shortcut past OnClose fails the test.

The obvious place for the recording would be m_Calls, through the existing Said helper. I decide against it because several checks look at m_Calls.back(). In the Return and Escape test the last entry after Escape has to be "command 2". If OnCancel wrote there too, the last entry would be "cancel", and I would have to rewrite checks that are right as they stand. A separate list, m_Requests, leaves those checks alone and reads better, since it holds only requests to end the dialog.

For refusals I follow the way m_strFailIn already works: a string names the handler that behaves differently. m_strRefused names the request that is recorded but not passed on to the base. One small function, Asked, does both jobs, so the three overrides stay at one line each. Because OnClose passes on to CDialog::OnClose, and that calls the virtual OnCancel, a close that is not refused shows up as two entries, which is exactly the chain I want to see.

Testing a refusal has an awkward side. A modal dialog that correctly refuses keeps running its loop, so DoModal would never return and the test would hang. The same happens when a request that should end the dialog is lost. I therefore want a helper in the fixture that runs an action inside the loop and then calls EndDialog with a value of its own, STILL_OPEN, which is 99.

This works because only the first EndDialog counts, which the existing modal test already pins by calling it with 5 and then 6 and expecting 5. If the action ends the dialog, the later 99 is ignored and DoModal gives the real result. If the action is refused, 99 comes back and says that the dialog was still open at that moment. Take a WM_COMMAND with IDOK as an example: it gives 1 normally, and 99 when m_strRefused is "ok".

A posted message cannot go through that helper. PostMessageA only queues, so the helper's own EndDialog would come before the message is served, and the result would be 99 for the wrong reason. That case keeps a plain single shot, and it also checks that no request has been recorded straight after posting. The answer then has to come from the loop that DoModal runs, which is what the header promises when it says that messages go on being served.

For a modeless dialog the expectation is different. WM_CLOSE still reaches OnClose and OnCancel, but the window stays, and with m_Parent shown it has to stay visible. The close must not turn up as command 2 either, because OnClose calls OnCancel directly and not through OnCommand. I check that as well, since a derived dialog that counts commands would notice the difference.

Buttons and messages are two ways to the same operations, so I test both with IDOK and IDCANCEL. Each round of those loops uses a fresh CTestDialog, so neither list carries anything over from the round before. For the message case I also check that the last entry in m_Calls is "destroy with controls". That shows that a dialog ended by its own handler goes through the same orderly end, with its controls still in place when OnDestroy runs.

The refusals need three variants, because they stop the chain at different points. Refusing "close" leaves a single entry and never reaches OnCancel. Refusing "cancel" while WM_CLOSE is sent leaves "close" and "cancel", yet the dialog stays open. Refusing "ok" stops an accepted command. A fourth step refuses one close, lifts the refusal inside the same loop and closes again. It has to return IDCANCEL with the requests "close", "close" and "cancel", so a refusal leaves no lasting mark on the dialog.

Two existing tests gain from the recording with little effort. In the Return and Escape test the modeless dialog has to have seen "ok" and "cancel" by the time it is found still standing, and the Return that meets a disabled accept button must not add a third entry. In the modal test I check the requests after the close and after Return, and add Escape, which has to give IDCANCEL by way of "cancel" alone, without "close".

I leave out a few things on purpose. What happens to an exception thrown in OnClose or OnOK is not stated clearly enough in the header, which only distinguishes between telling the debugger and telling the user, so I would be guessing at the expected outcome. I also don't assert whether the end of a dialog whose owner is deleted goes through OnCancel. The header does not say so, and a test should not turn an accident of the implementation into a promise.

The comment at the top of the tests says that the subclass writes the name of each overridden call into m_Calls. With a second list that is no longer accurate, so it has to say where requests to end go, and the summary of what is tested should mention them. The rest rests on names already at hand: WM_CLOSE comes from MessagePump.h, which Dialog.h includes, and PostMessageA is declared in windows.h. No further include is needed, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Tests CDialog on the Qt platform through CTestDialog, a subclass that writes the name of each
- * overridden call into m_Calls and throws from the call named in m_strFailIn. Each test starts the
- * platform and sends debug output into m_strDebug in SetUp, and TearDown puts both back. Dialogs
- * are made either as modeless children of m_Parent with Create, or as top-level windows with
- * DoModal, which returns only once the dialog has ended. The tests check the order of the start-up
- * and end calls, how faults are handled, how commands come from buttons, keys and menus, how
- * controls are found and given text, and that layout is left-to-right.
+ * overridden call into m_Calls and throws from the call named in m_strFailIn. Requests to end the
+ * dialog (OnClose, OnOK, OnCancel) go into m_Requests instead, and the one named in m_strRefused
+ * is not passed on. Each test starts the platform and sends debug output into m_strDebug in SetUp,
+ * and TearDown puts both back. Dialogs are made either as modeless children of m_Parent with
+ * Create, or as top-level windows with DoModal, which returns only once the dialog has ended. The
+ * tests check the order of the start-up and end calls, how a dialog is asked to end and may refuse,
+ * how faults are handled, how commands come from buttons, keys and menus, how controls are found
+ * and given text, and that layout is left-to-right.
  */
 #include "platform/qt/Dialog.h"
 
@@ -45,6 +47,8 @@
 // Identifiers of the two controls that OnCreateControls adds to every CTestDialog.
 constexpr int BUTTON = 6018;
 constexpr int EDIT = 1241;
+// What ModalResult gives for a dialog that its action has not ended; no button has this number.
+constexpr int STILL_OPEN = 99;
 
 class CTestDialog : public CDialog
 {
@@ -60,6 +64,12 @@
     std::int32_t m_iCreate = 0;
     // The name of the call that throws; "paint" is checked in OnPaint itself.
     std::string m_strFailIn;
+    // The requests to end the dialog, "close", "ok" and "cancel", in the order they came. They are
+    // kept apart from m_Calls so that a command stays the last entry there.
+    std::vector<std::string> m_Requests;
+    // The request that is recorded but not passed on to the base, as a dialog does that wants to
+    // stay open.
+    std::string m_strRefused;
     // When set, this dialog is created inside the outer one's widget during init, so the two are
     // nested.
     CDialog* m_pInner = nullptr;
@@ -102,6 +112,25 @@
         // still runs.
         return CDialog::OnCommand(id);
     }
+    // Records the request and tells whether the base may have it.
+    bool Asked(const char* request)
+    {
+        m_Requests.emplace_back(request);
+        return m_strRefused != request;
+    }
+    // The base takes a close for a cancel, so one that is not refused records "cancel" as well.
+    void OnClose() override
+    {
+        if (Asked("close")) CDialog::OnClose();
+    }
+    void OnOK() override
+    {
+        if (Asked("ok")) CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (Asked("cancel")) CDialog::OnCancel();
+    }
     void OnSize(int width, int height) override
     {
         Said(("size " + std::to_string(width) + "x" + std::to_string(height)).c_str());
@@ -137,6 +166,19 @@
         // Puts back the earlier listener before stopping, so captures never pile up across tests.
         SetDebugListener(m_Former);
         StopQtPlatform();
+    }
+
+    // Shows the dialog with DoModal, runs `action` inside its loop and gives the result. Only the
+    // first EndDialog counts, so STILL_OPEN comes back just when the action has not ended the
+    // dialog, and a request that is refused or lost can't hang the test.
+    template <typename TAction>
+    int ModalResult(CTestDialog& dialog, TAction action)
+    {
+        QTimer::singleShot(0, qApp, [&dialog, &action] {
+            action();
+            dialog.EndDialog(STILL_OPEN);
+        });
+        return dialog.DoModal(&m_Parent);
     }
 
     // Host widget for the modeless dialogs. As a fixture member it outlives the dialogs made in
@@ -353,6 +395,7 @@
     QTest::keyClick(dialog.GetDlgItem(EDIT), Qt::Key_Escape);
     EXPECT_EQ(dialog.m_Calls.back(), "command 2");
     EXPECT_NE(dialog.Widget(), nullptr) << "a modeless one stays";
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("ok", "cancel")) << "though it was asked";
     dialog.GetDlgItem<QPushButton>(BUTTON)->setDefault(true);
     // Once a button is the default, Enter on the keypad sends that button's command instead.
     QTest::keyClick(dialog.GetDlgItem(EDIT), Qt::Key_Enter);
@@ -364,6 +407,7 @@
     dialog.m_Calls.clear();
     QTest::keyClick(dialog.GetDlgItem(EDIT), Qt::Key_Return);
     EXPECT_THAT(dialog.m_Calls, IsEmpty()) << "a button that is off takes no return";
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("ok", "cancel")) << "and nothing more is asked";
 }
 
 TEST_F(DialogTest, MovingTellsTheSize)
@@ -396,10 +440,97 @@
     // any loop runs.
     QTimer::singleShot(0, qApp, [&] { dialog.Widget()->close(); });
     EXPECT_EQ(dialog.DoModal(&m_Parent), IDCANCEL);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("close", "cancel"));
+    dialog.m_Requests.clear();
     QTimer::singleShot(0, qApp, [&] { QTest::keyClick(dialog.Widget(), Qt::Key_Return); });
     EXPECT_EQ(dialog.DoModal(&m_Parent), IDOK);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("ok"));
+    dialog.m_Requests.clear();
+    // Escape is a cancel at once, without a close before it.
+    QTimer::singleShot(0, qApp, [&] { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(&m_Parent), IDCANCEL);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("cancel"));
     dialog.m_iCreate = -1;
     EXPECT_EQ(dialog.DoModal(&m_Parent), -1);
+}
+
+TEST_F(DialogTest, AModelessDialogStaysWhenItIsAskedToClose)
+{
+    m_Parent.show();
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(&m_Parent));
+    EXPECT_EQ(SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0), 0);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("close", "cancel"));
+    // The close goes to OnCancel directly and is no command.
+    EXPECT_THAT(dialog.m_Calls, testing::Not(testing::Contains("command 2")));
+    ASSERT_NE(dialog.Widget(), nullptr);
+    EXPECT_TRUE(dialog.Widget()->isVisible());
+}
+
+TEST_F(DialogTest, AcceptAndCancelByMessageEndAModalDialog)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        CTestDialog dialog;
+        const int result = ModalResult(dialog, [&] {
+            SendMessageA(dialog.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        });
+        EXPECT_EQ(result, id);
+        EXPECT_THAT(dialog.m_Requests, ElementsAre(id == IDOK ? "ok" : "cancel"));
+        EXPECT_EQ(dialog.m_Calls.back(), "destroy with controls") << id;
+    }
+}
+
+TEST_F(DialogTest, AcceptAndCancelButtonsEndAModalDialog)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        CTestDialog dialog;
+        const int result =
+            ModalResult(dialog, [&] { dialog.AddControl(id, new QPushButton)->click(); });
+        EXPECT_EQ(result, id);
+        EXPECT_THAT(dialog.m_Requests, ElementsAre(id == IDOK ? "ok" : "cancel"));
+    }
+}
+
+TEST_F(DialogTest, APostedCommandEndsAModalDialogFromItsLoop)
+{
+    CTestDialog dialog;
+    // ModalResult would end the dialog before the posted message is served, so it is not used here.
+    QTimer::singleShot(0, qApp, [&] {
+        EXPECT_TRUE(PostMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0));
+        EXPECT_THAT(dialog.m_Requests, IsEmpty()) << "it waits for the loop";
+    });
+    EXPECT_EQ(dialog.DoModal(&m_Parent), IDOK);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("ok"));
+}
+
+TEST_F(DialogTest, AModalDialogMayRefuseToEnd)
+{
+    CTestDialog dialog;
+    // A refused close never becomes a cancel.
+    dialog.m_strRefused = "close";
+    EXPECT_EQ(ModalResult(dialog, [&] { dialog.Widget()->close(); }), STILL_OPEN);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("close"));
+
+    dialog.m_Requests.clear();
+    dialog.m_strRefused = "cancel";
+    EXPECT_EQ(ModalResult(dialog, [&] { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); }), STILL_OPEN);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("close", "cancel"));
+
+    dialog.m_Requests.clear();
+    dialog.m_strRefused = "ok";
+    EXPECT_EQ(ModalResult(dialog, [&] { SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0); }), STILL_OPEN);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("ok"));
+
+    // A refusal leaves nothing behind: the next close in the same loop ends the dialog.
+    dialog.m_Requests.clear();
+    dialog.m_strRefused = "close";
+    const int result = ModalResult(dialog, [&] {
+        SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+        dialog.m_strRefused.clear();
+        SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(dialog.m_Requests, ElementsAre("close", "close", "cancel"));
 }
 
 TEST_F(DialogTest, AModalDialogWhoseOwnerGoesIsCancelled)
